The tests for decimal digits check how a double becomes its 15 significant digits, but not how those digits are then rounded to a chosen place. The header promises that half rounds away from zero on the written number, so 1.005 to two places gives 1.01. A slip there would show users wrong figures without failing any test here. Please cover that rounding: halves of either sign, carries that lengthen the number, places to the left of the units, places at or above the first digit, and a broad random comparison against independent arithmetic.

The header declares two steps. toDecimalDigits turns a double into at most 15 significant digits, and roundedAt cuts those digits at a power of ten, rounding half away from zero. The helper digitsOf takes a double, calls toDecimalDigits and formats the result at once, so these tests can compare the first step with printfDigits but have no way to express a check on the second. The promise about 1.005 therefore goes unchecked here, although the header says that every format rounds from these digits.

The value 1.005 shows why this matters. The nearest double is slightly below 1.005, so rounding the exact binary value to two places gives 1.00. The 15-digit form is 1.005, and rounding that form half away from zero gives 1.01. Under the present lines, digitsOf(1.005) should read "1005 0", and that is as far as a check can go. With the new table, the same value at place -2 has to read "101 0", so an implementation that went back to the binary value would fail.

I need a formatter that accepts a DecimalDigits, because the result of roundedAt is not a double. I split the body of digitsOf into textOf, which formats a given DecimalDigits, and keep digitsOf as a thin call on top of it. Existing expectations built on digitsOf keep their exact text. Converting the rounded digits back to a double and calling digitsOf again would be shorter, but that would run toDecimalDigits a second time and could hide a malformed result, such as leftover trailing zeros.

For the expected side, the end of printfDigits already does what a reference needs: it drops trailing zeros, returns "0" when nothing is left, and joins the sign, digits and exponent. I move that into written so that the printf reference and the new arithmetic reference share it. I deliberately do not let textOf call written, even though the two look alike. The header says digits has no trailing zeros, and if textOf stripped them, a result that broke this rule would still compare equal.

The fixed table names the cases that a person would reason about. 1.005 and -1.005 at place -2 pin the direction for both signs, and 2.5 at place 0 must give "3 0", which rules out rounding half to even. 1.004 at place -2 must give "1 0", because the zeros left after the cut have to go. 999.5 at place 0 carries through every digit and must become "1 3", with the exponent raised by one. 1250 at place 2 checks a cut to the left of the units, and 0.25 at place -5 checks that a number with nothing to cut stays as it is.

Places at or above the first digit are the easiest to get wrong. For 0.5 at place 0 no digit is kept, yet the first dropped digit is a 5, so the result is "1 0". For 0.4 the result is zero. For 0.05 it is also zero, because the 5 sits one place further down and must not be taken for a half. textOf prints "0" for any zero without looking at negative, so these checks make no claim about the sign of a negative number that rounds to zero. The header does not settle that point, and I do not want a test to invent an answer.

A table cannot cover every cut position, so I add a randomized comparison with a fixed seed. It draws a 15-digit whole number and a power of ten for its last digit, and reads the pair through std::strtod. A double preserves any 15-digit decimal in this range, so toDecimalDigits should give the drawn digits back, and integer arithmetic can serve as an exact reference. Using printf with fewer digits as the reference would be wrong here, since it rounds the binary value and would disagree on the very halves that matter.

The reference adds half a unit, divides and multiplies back, for units from 1 up to 10^16. With 999999999999999 and a unit of 10 it gives 10^15, which has 16 digits. The exponent comes from the length of that text, so it rises by one without a special case. With a unit of 10^15 the number rounds either to that unit or to zero, and with 10^16 it is always zero. The largest sum stays below 6 * 10^15, well within long long.

I also include <cstdlib> directly, since the new comparison calls std::strtod and printfDigits already calls std::atoi. A failure prints the drawn number and the place, which is enough to reproduce it by hand. Nothing in the library has to change if roundedAt keeps its documented promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +15,14 @@
 namespace numbers = platform::numbers;
 
 namespace {
+
+// An expected number as text: its digits, trailing zeros dropped, and the power of ten of the first.
+std::string written(bool negative, std::string digits, int exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+    return (negative ? "-" : "") + digits + " " + std::to_string(exponent);
+}
 
 // The digits as C's printf rounds the exact binary value to 15 significant digits, trailing
 // zeros dropped, and the power of ten of the first: "-3.3e-01" for -1/3 reads "-333333333333333 -1".
@@ -29,17 +38,18 @@
         if (*pos != '.')
             digits += *pos;
     const int exponent = std::atoi(pos + 1);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.empty())
+    return written(negative, digits, exponent);
+}
+
+// Shows the digits as they are, so that a trailing zero left in them fails a comparison.
+std::string textOf(const numbers::DecimalDigits& d) {
+    if (d.isZero())
         return "0";
-    return (negative ? "-" : "") + digits + " " + std::to_string(exponent);
+    return (d.negative ? "-" : "") + d.digits + " " + std::to_string(d.exponent);
 }
 
 std::string digitsOf(double value) {
-    const numbers::DecimalDigits d = numbers::toDecimalDigits(value);
-    if (d.isZero())
-        return "0";
-    return (d.negative ? "-" : "") + d.digits + " " + std::to_string(d.exponent);
+    return textOf(numbers::toDecimalDigits(value));
 }
 
 }  // namespace
@@ -84,3 +94,38 @@
     for (const double value : values)
         EXPECT_EQ(digitsOf(value), printfDigits(value)) << value;
 }
+
+TEST(DecimalDigits, RoundsTheWrittenNumberHalfAwayFromZero) {
+    struct Case { double value; int lowestPlace; const char* expected; };
+    const Case cases[] = {
+        {1.005, -2, "101 0"}, {-1.005, -2, "-101 0"},        // the double lies below the written half
+        {2.5, 0, "3 0"}, {1250.0, 2, "13 3"},                // away from zero, not to even
+        {1.004, -2, "1 0"}, {0.25, -5, "25 -1"},             // zeros dropped; nothing to cut
+        {999.5, 0, "1 3"},                                    // a carry through every digit
+        {0.5, 0, "1 0"}, {0.4, 0, "0"}, {0.05, 0, "0"},       // no digit kept
+        {0.0, -2, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(numbers::roundedAt(numbers::toDecimalDigits(c.value), c.lowestPlace)), c.expected)
+            << c.value << " at " << c.lowestPlace;
+}
+
+// Cuts at each place of a 15-digit number, and at the two above it, agree with whole-number rounding.
+TEST(DecimalDigits, RoundingAgreesWithWholeNumberArithmetic) {
+    std::mt19937_64 random(16);
+    std::uniform_int_distribution<long long> fifteen(100000000000000LL, 999999999999999LL);
+    std::uniform_int_distribution<int> power(-40, 40);
+    for (int i = 0; i < 2000; ++i) {
+        const long long whole = fifteen(random);
+        const int last = power(random);
+        const std::string text = std::to_string(whole) + "e" + std::to_string(last);
+        const numbers::DecimalDigits d = numbers::toDecimalDigits(std::strtod(text.c_str(), nullptr));
+        long long unit = 1;
+        for (int dropped = 0; dropped <= 16; ++dropped, unit *= 10) {
+            const std::string rounded = std::to_string((whole + unit / 2) / unit * unit);
+            const int exponent = last + static_cast<int>(rounded.size()) - 1;
+            EXPECT_EQ(textOf(numbers::roundedAt(d, last + dropped)), written(false, rounded, exponent))
+                << text << " at " << last + dropped;
+        }
+    }
+}
